The probe benchmark prints figures even when its setup is broken. If npm cannot name its global folder, if a server's script is missing, or if the generated configuration file cannot be written, it still runs to the end and reports timings that mean nothing. In those cases it should stop before timing anything, give the reason on stderr and exit with status 1. When the command it is compared with fails in a run, the output should say why, and that run's time should stay out of the command's median. Output for successful runs should stay the same.

The benchmark is only worth running if its figures can be trusted, and at present several failures turn silently into figures. `npmRoot` ignores the result of `waitForFinished(60000)` and returns whatever npm printed. `writeClaudeJson` ignores the results of `file.open` and `file.write`. In the run loop, `claude.waitForFinished(300000)` is ignored too, and the elapsed time goes into `theirs` whether or not the command did anything.

The npm case shows the problem best. If npm is not installed, `npmRoot` returns an empty string and `root` in `tenServers` becomes "/@modelcontextprotocol/". The comment in `npmRoot` even records this, but nothing acts on it. Node is then given scripts that almost certainly do not exist. A probe that gets no tool list answers the fallback of 1500 tokens instead of raising an error, so the benchmark carries on and prints an ordinary-looking table. With the change, `npmRoot` prints "npm root -g failed:" with the reason from `QProcess`, and `main` returns 1 before any probe starts.

A process can go wrong in three ways that matter here: it does not start or does not finish in time, it crashes, or it exits with a non-zero code. Both npm and the compared command need the same three checks, so I put them in one helper, `failureOf`, which waits and returns the reason, or an empty string on success. `errorString()` covers both a missing program and a timeout. Checking only the return value of `waitForFinished` would be shorter, but it would accept a process that started, complained and exited with code 1.

An exit code of 0 from npm does not guarantee a path, so `npmRoot` also reports empty output. An empty string remains its failure value, and an optional would add nothing because an empty folder is never usable. The lookup moves out of `tenServers` and into `main`, which passes the folder in as `packages`. That way `main` can stop before any server list exists, and `tenServers` needs no failure value of its own.

A valid global folder can still lack the reference servers. `main` therefore checks that the first argument of each entry, which is the script node runs, exists as a file. It stops at the first missing one and names both the server and the path. Several servers share a package, so listing each missing entry would mostly repeat one path. I prefer this check to inspecting the estimates afterwards: 1500 is also the floor of every real estimate, so that number alone does not show whether a probe failed.

For the configuration file, I build the text first and then require that the open succeeds, that `write` accepts all of its bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. On failure the message names the file and gives `errorString()`, and `main` returns 1. The contents stay as they are, since the text still comes from `root.dump(2)`.

The compared command needs different treatment, because its failure does not spoil our own timings. Ending the benchmark there would throw away the probe figures, which are useful alone. So a failed run still prints its usual line, now from a local `seconds`, followed by a line that gives the reason and says that the time is not in the median. `theirs.last()` can no longer feed that line, because `theirs` may be empty when the first run fails.

Take three runs in which the command needs 2.40 s once and fails after 0.01 s twice. Today `theirs` holds 2.40, 0.01 and 0.01, and the summary gives a median of 0.01 s, which looks like a very fast health check. With the change `theirs` holds only 2.40, and the summary reads "2.40 s  (failed runs left out: 2)". If all three runs fail, it reads "not measured  (failed runs left out: 3)". The heading still speaks of the median of 3 runs, so the count beside the figure is needed to keep the summary honest.

One assumption still has to be checked: that the command exits with 0 when it completes its listing but finds an unhealthy server. I think it probably does. If it does not, such a run would be left out although its time is real, but the line under the run would at least show the exit code, so the omission would be visible.

The benchmark asserts nothing, so I would check this by hand. With npm off the `PATH`, the program should print its reason on stderr and exit with 1. With only the compared command unavailable, it should complete all runs, exit with 0 and show "not measured" in the summary. With everything installed, the run lines and the summary should keep their present format, because the additional text depends on a failure.

@@ -24,21 +24,37 @@
 
 namespace {
 
+// Why a process that was just started did not exit with 0 within `msecs`; empty when it did.
+QString failureOf(QProcess &process, int msecs)
+{
+    if (!process.waitForFinished(msecs))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The folder of npm's global packages; empty, with the reason on stderr, when npm names none.
 QString npmRoot()
 {
     QProcess npm;
     npm.start(QStringLiteral("npm"), {QStringLiteral("root"), QStringLiteral("-g")});
-    npm.waitForFinished(60000);
-    // Empty when npm prints nothing, in which case every server path below starts at
-    // "/@modelcontextprotocol/".
-    return QString::fromUtf8(npm.readAllStandardOutput()).trimmed();
+    const QString failure = failureOf(npm, 60000);
+    if (!failure.isEmpty()) {
+        qCritical("npm root -g failed: %s", qUtf8Printable(failure));
+        return {};
+    }
+    const QString root = QString::fromUtf8(npm.readAllStandardOutput()).trimmed();
+    if (root.isEmpty())
+        qCritical("npm root -g printed no folder");
+    return root;
 }
 
 // Ten servers: four server-everything, three server-memory (each its own file), three
 // server-filesystem (each its own folder).
-QList<MCPServerEntry> tenServers(const QString &home)
-{
-    const QString root = npmRoot() + QStringLiteral("/@modelcontextprotocol/");
+QList<MCPServerEntry> tenServers(const QString &home, const QString &packages)
+{
+    const QString root = packages + QStringLiteral("/@modelcontextprotocol/");
     QList<MCPServerEntry> servers;
     const auto add = [&](const QString &name, const QString &package, const QStringList &extra,
                          std::optional<QMap<QString, QString>> env = std::nullopt) {
@@ -68,7 +84,8 @@
     return servers;
 }
 
-void writeClaudeJson(const QString &home, const QList<MCPServerEntry> &servers)
+// False, with the reason on stderr, when the file cannot be written whole.
+bool writeClaudeJson(const QString &home, const QList<MCPServerEntry> &servers)
 {
     nlohmann::json root;
     for (const MCPServerEntry &entry : servers) {
@@ -79,10 +96,14 @@
         root["mcpServers"][entry.name.toStdString()] = definition;
     }
     QFile file(home + QStringLiteral("/.claude.json"));
-    file.open(QIODevice::WriteOnly);
     // dump(2) indents by two spaces. Plain nlohmann::json keeps object keys sorted, so server
     // names appear alphabetically.
-    file.write(QByteArray::fromStdString(root.dump(2)));
+    const QByteArray text = QByteArray::fromStdString(root.dump(2));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qCritical("cannot write %s: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QCoro::Task<QList<qint64>> probeAll(MCPToolProbe &probe, QList<MCPServerEntry> servers)
@@ -116,8 +137,20 @@
     // A RUNS value below 1, or a non-numeric one (atoi gives 0), is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir home;
-    const QList<MCPServerEntry> servers = tenServers(home.path());
-    writeClaudeJson(home.path(), servers);
+    const QString packages = npmRoot();
+    if (packages.isEmpty())
+        return 1;
+    const QList<MCPServerEntry> servers = tenServers(home.path(), packages);
+    for (const MCPServerEntry &entry : servers) {
+        // A probe of a missing script would only answer the fallback figure.
+        const QString script = entry.args->first();
+        if (!QFile::exists(script)) {
+            qCritical("%s is not installed: no file %s", qUtf8Printable(entry.name), qUtf8Printable(script));
+            return 1;
+        }
+    }
+    if (!writeClaudeJson(home.path(), servers))
+        return 1;
     QTextStream out(stdout);
 
     QList<double> ours;
@@ -143,15 +176,19 @@
         claude.setWorkingDirectory(home.path());
         clock.restart();
         claude.start(QStringLiteral("claude"), {QStringLiteral("mcp"), QStringLiteral("list")});
-        claude.waitForFinished(300000);
-        theirs.append(clock.elapsed() / 1000.0);
+        const QString failure = failureOf(claude, 300000);
+        const double seconds = clock.elapsed() / 1000.0;
+        if (failure.isEmpty())
+            theirs.append(seconds);
         // Every occurrence of "Connected" in the output is counted as one connected server.
         const int connected = int(claude.readAllStandardOutput().count("Connected"));
         out << QStringLiteral("run %1: quorlane %2 s   claude mcp list %3 s (%4/10 connected)\n")
                    .arg(run + 1)
                    .arg(ours.last(), 0, 'f', 2)
-                   .arg(theirs.last(), 0, 'f', 2)
+                   .arg(seconds, 0, 'f', 2)
                    .arg(connected);
+        if (!failure.isEmpty())
+            out << QStringLiteral("       the command failed (%1); its time is not in the median\n").arg(failure);
         out.flush();
     }
 
@@ -172,7 +209,12 @@
     out << QStringLiteral("\n\nten stdio servers at once, median of %1 runs:\n").arg(runs);
     out << QStringLiteral("  quorlane tokensPerMessage   %1 s  (fixed handshake pauses 1.80 s)\n")
                .arg(median(ours), 0, 'f', 2);
-    out << QStringLiteral("  claude mcp list             %1 s\n").arg(median(theirs), 0, 'f', 2);
+    const QString theirMedian = theirs.isEmpty() ? QStringLiteral("not measured")
+                                                 : QStringLiteral("%1 s").arg(median(theirs), 0, 'f', 2);
+    out << QStringLiteral("  claude mcp list             %1").arg(theirMedian);
+    if (theirs.size() < runs)
+        out << QStringLiteral("  (failed runs left out: %1)").arg(runs - theirs.size());
+    out << '\n';
     out << QStringLiteral("  quorlane, one server alone  %1 s  (%2)\n")
                .arg(median(alone), 0, 'f', 2)
                .arg(servers.last().name);
